A curve that should pass smoothly through several points needs a slope worked out by hand for every key, and worked out again whenever a key is inserted. Let a key leave a tangent open by giving NaN for it, which today just holds the earlier value like a step. An open tangent should follow the neighbouring keys: flat at a peak or dip, straight through points on one line, and no overshoot between two keys that both leave theirs open. Jumps and held stretches next to the key should not influence it. Curves with finite or infinite tangents must read as before.

Evaluate blends two neighbouring keys with the Hermite weights h00, h10, h01 and h11, taking k0.outTangent and k1.inTangent exactly as stored. If either of them is not finite, it returns k0.value. That is right for infinity, which Steps stores on purpose, but the same test also catches NaN. So a key without a known slope silently becomes a step, and anyone who wants a smooth path through more than two points has to compute the slopes first.

NaN is the natural way to say that a tangent is open. Zero cannot serve, because it is a legitimate flat tangent, and infinity already means hold. Keyframe has just the two float tangents, so a separate flag would mean changing the struct, which this feature does not need. The cost is that a NaN tangent stops meaning hold. I know that BulletTemplate builds a curve from its own vector of keys, so it still has to be checked that no such code relies on NaN for a step; it probably does not, since infinity is the value used for that here.

I resolve the tangent when the curve is read, not when keys are stored. AddKey inserts into an already ordered vector, and a new key changes the slopes that its neighbours should have. If the constructor replaced NaN with a number, AddKey could no longer tell an open tangent from a chosen one, and the old number would go stale. With resolution in Evaluate, the stored key keeps its NaN and the next read sees the new neighbours. The price is a few divisions per read, paid only where a tangent is open.

For the slope itself, the obvious candidate is the line from the previous key to the next one. It overshoots, though: through the values 0, 1, 1 it would leave the middle key with a rising tangent and climb above 1, which is unpleasant for an alpha or a scale. I use the harmonic mean of the two adjacent slopes instead, and 0 when they differ in sign or one of them is flat. That mean is at most twice the smaller slope, which keeps a cubic between two open keys monotonic. When both slopes are equal, it returns that same slope, so points on one line still give a straight line.

Take the keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. Today a read at 0.5 gives 0 and a read at 1.5 gives 1, because both stretches are held. Under the new rule the slopes are 1 and 3, so the middle key gets 2 / (1 + 1/3) = 1.5, while the end keys take 1 and 3 from their only neighbour. The read at 0.5 becomes 0.125 + 0.5 - 0.1875 = 0.4375, and the read at 1.5 becomes 2.3125.

Some neighbouring stretches have no meaningful slope. Two keys at the same time form a jump, and a stretch with an infinite tangent at either end is held, so the line between its values is never drawn. Both count as absent, just like the missing side of the first or last key, and the other side decides alone. For example, if (0, 0) has an infinite outTangent and is followed by open keys (1, 1) and (2, 3), the read at 1.5 gives 2, on the straight line, instead of being bent by the held stretch before it.

The finite check in Evaluate stays, but it now looks at the resolved tangents. An infinite tangent passes through unchanged and still holds the earlier value. The check also covers values that are infinite themselves: two keys that are both infinite have a NaN slope between them, the resolved tangent stays NaN, and the read still returns k0.value instead of a NaN from the sum.

For finite tangents nothing changes, since they go into the same sum as before. That matters because the HUD and menu clips use Linear and EaseInOut widely.

Tests should pin down the two reads above, a peak such as (0, 0), (1, 1), (2, 0) that reads 0.625 at 0.5 and does not exceed 1, and three open keys on one line that read as that line. They should also cover an open key beside a held stretch, and an AddKey between open keys followed by a read that reflects the new neighbour. The existing checks for eases, steps and the empty curve should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Builds keyframe curves and reads them at a time. The factories differ mainly in the tangents
- * they store, which Evaluate turns into lines, eases or steps. Its binary search relies on keys_
- * being ordered by time, which the constructor, Linear and AddKey each see to.
+ * they store, which Evaluate turns into lines, eases or steps. A tangent that is NaN is left open:
+ * Evaluate works it out from the neighbouring keys, for a smooth curve through the points. Its
+ * binary search relies on keys_ being ordered by time, which the constructor, Linear and AddKey
+ * each see to.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -10,6 +12,37 @@
 #include <limits>
 
 namespace rl {
+
+namespace {
+
+constexpr float kOpen = std::numeric_limits<float>::quiet_NaN();
+
+// Slope of the line from key i to key i + 1. NaN when no line is drawn there: the keys share a
+// time (a jump), or an infinite tangent holds the earlier value.
+float SegmentSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    const Keyframe& a = keys[i];
+    const Keyframe& b = keys[i + 1];
+    const float dt = b.time - a.time;
+    if (!(dt > 0) || std::isinf(a.outTangent) || std::isinf(b.inTangent)) return kOpen;
+    return (b.value - a.value) / dt;
+}
+
+// The stored tangent of key i, or for NaN one that follows the neighbouring keys.
+float ResolveTangent(const std::vector<Keyframe>& keys, std::size_t i, float stored) {
+    if (!std::isnan(stored)) return stored;
+    const float before = i > 0 ? SegmentSlope(keys, i - 1) : kOpen;
+    const float after = i + 1 < keys.size() ? SegmentSlope(keys, i) : kOpen;
+    // With a line on one side only, that line decides.
+    if (std::isnan(before)) return after;
+    if (std::isnan(after)) return before;
+    // Flat at a peak, a dip or the edge of a level stretch.
+    if (before * after <= 0) return 0;
+    // The harmonic mean is at most twice the smaller slope, so the curve between two open keys
+    // does not overshoot their values. Slopes 1 and 3 give 1.5.
+    return 2 / (1 / before + 1 / after);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys that share a time keep the order given; past that time Evaluate goes on from
@@ -48,6 +81,7 @@
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
+    // Open (NaN) tangents stay NaN in keys_, so those of the neighbours adapt to the new key.
     const auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                      [](float t, const Keyframe& k) { return t < k.time; });
     keys_.insert(it, key);
@@ -64,15 +98,18 @@
     const Keyframe& k1 = *hi;
     const Keyframe& k0 = *(hi - 1);
     const float dt = k1.time - k0.time;
+    const auto i1 = static_cast<std::size_t>(hi - keys_.begin());
+    const float out0 = ResolveTangent(keys_, i1 - 1, k0.outTangent);
+    const float in1 = ResolveTangent(keys_, i1, k1.inTangent);
     // An infinite tangent on either side holds the earlier value; in the sum below it could turn
-    // into NaN.
-    if (dt <= 0 || !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // into NaN. So does an open tangent that stays NaN because the values are not finite.
+    if (dt <= 0 || !std::isfinite(out0) || !std::isfinite(in1)) return k0.value;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     // Tangents are per second while s runs from 0 to 1, hence the factor dt. Flat tangents from 0
     // to 1 at s = 0.25 give 0.15625.
-    return h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt;
+    return h00 * k0.value + h10 * out0 * dt + h01 * k1.value + h11 * in1 * dt;
 }
 
 }  // namespace rl
